Adding or moving a column in the APRS log grids means changing several places that agree only by position: a column count, a separate list of widths, and the column numbers written out in the code that fills a row. The weather grid also has a loop bound to keep in step. A slip compiles and puts a value under the wrong caption, or leaves a cell empty. Describe each grid's columns in one place, with a column's width beside what it shows. Cell texts, captions, widths and the order of the stored texts must stay exactly as they are.

The layout of each grid is spread over several places that agree only by position. `PacketColumns` and `WeatherColumns` are plain counts, `PacketWidths` and `WeatherWidths` are arrays of those lengths, and `fillRecord` and `fillItem` write literal column numbers. The comment above the constants admits that a column added or moved has to change in all of them. I want that rule to follow from the code's structure instead of a comment.

The compiler catches few of the possible slips. If I raise `PacketColumns` to 20 and forget the width, the array still compiles and the last column gets a width of 0. If I swap two widths but not the matching `cells.set` numbers, the info text lands in a column 1000 twips wide while the course gets 3600.

The weather grid has one more trap. `fillItem` builds an array of eleven `CellText` values and then loops with a literal `k < 11`. A twelfth value added to the array without raising the bound is formatted and then dropped, and its cell stays empty. Nothing but the comment above the array points at that dependency.

My answer is one table per grid whose entries pair a width with a function that gives the text for an entry. `PacketColumns` and `WeatherColumns` keep their names but become those tables. The position of an entry is the column number, so no literal column numbers remain in the row code. The length of the table is the column count, so it no longer has to be written down separately.

A smaller alternative would be an enum of column names used in the `cells.set` calls. That would make the numbers readable, but the widths would still sit in a second list ordered by hand, and the fill functions could still skip or repeat a column. The table removes the second list altogether, so I prefer it.

I also have to choose what a column's function does. It could receive a cell and set it, as `RowCells` does now, or it could return its text. Returning a `CellText` is simpler: `RowCells` disappears, each function depends only on its entry, and the row source alone calls `setCell` for an entry's texts. The cost is that fields which are now passed as a view, such as the path and the latitude, are first copied into the `CellText` buffer. That buffer holds 256 units inline, so I don't expect the copy to matter.

Cells that are skipped today need care. For an empty, non-numeric or zero speed, `fillRecord` makes no call for column 15, and the cell keeps index 0 from `makeGrid`. With the table, `speedCell` returns an empty `CellText` and `setCell` is called with an empty text. The comment in `makeGrid` says that index 0 is the one `knownText` gives for empty text, so the result is the same. This also covers the altitude and the info text of a digital packet.

The order of the stored texts matters as well, because `AprsGridTexts` has a defaulted equality that compares the text list along with the cell indices. Today both fill functions set their columns in ascending order. The new loop in `RowSource::add` runs from column 1 up to `g.columns`, so new texts are appended in the same order and the indices come out the same.

Take an analog position record with a `Distance` of 1500 and a `Speed` of "10". At present `fillRecord` sets column 5 to "1.5Km" and column 15 to "18.52Km/h", while the widths of those columns, 1200 each, stand in a separate array. With the table, entry 5 is `{1200, distanceCell}` and entry 15 is `{1200, speedCell}`, and they give the same two texts. With a `Speed` of "0", column 15 is left alone today and receives an empty text afterwards, so it is blank both times.

For a digital record the two special cases stay. The call sign is shown whole and without an SSID, and the info text column is empty. Today one local `digital` flag serves both columns. In the table each column has its own function, so `callSignCell` and `infoTextCell` each test `PacketKind`. I accept that small repetition, since each column can then be read without the others.

Column 0 is the exception in both tables. It holds the row number, which `makeGrid` writes, so its entry has a width of 500 and a null function. The loop starts at 1 and so never calls that null pointer, and the comment on `GridColumn` says why the function is absent. Giving column 0 a function would not work without the row, because a column function sees only its entry.

`makeGrid` now takes the table by reference to an array, so its length is known at compile time and becomes `g.columns`. At present the number of captions decides the column count, and the widths are read through a bare pointer that must be long enough. The captions are still requested once for the message and packet grids together, with `std::size(PacketColumns)` as the count. `GetLanguageTexts` is declared to return the texts of that many keys, so the two agree.

One dependency remains, and I should not hide it. The captions come from consecutive language keys, starting at 31007 and 31030, so a column moved in the table still needs its caption moved in the language files. Putting a key on every column would allow gaps, but it would lose the single request that `GetLanguageTexts` makes for a whole range. I keep the range and state the rule in the comment above the tables.

Callers are unaffected: the log window, the CSV export and the fuzz target only use `BuildAprsLogGrids` and the grids it returns, and its signature stays. A test should pin down the 19 packet widths and 13 weather widths in order, the text of each column for a filled record and a filled weather item, and the blank cells for a zero speed and a digital info text. It should also compare the whole text list of a small grid, since a change in fill order would show there first.

@@ -2,7 +2,7 @@
  * Lays a received-APRS log out as the texts of three grids: messages, other packets and weather
  * items. BuildAprsLogGrids counts the entries, makes each grid at its final size with captions and
  * row numbers, then hands the entries in log order to one row source per grid, which formats a row
- * through the fill functions. A cell holds no text itself but an index into the grid's text list,
+ * through its column table. A cell holds no text itself but an index into the grid's text list,
  * where index 0 stands for empty. Rows are filled from the top down, because both the cell setters
  * and the row sources look at the row above to reuse its texts.
  */
@@ -26,17 +26,6 @@
 namespace hrx {
 
 namespace {
-
-// Widths, captions and the column numbers in fillRecord match by position only, so a column added
-// or moved has to change in all three. Column 0 is the row number; the fill functions start at
-// column 1.
-constexpr int PacketColumns = 19;
-constexpr int WeatherColumns = 13;
-constexpr int PacketWidths[PacketColumns] = {500,  1000, 1000, 2000, 1200, 1200, 1200,
-                                             1200, 1200, 1200, 1200, 1200, 1200, 3600,
-                                             1000, 1200, 1000, 1400, 1400};
-constexpr int WeatherWidths[WeatherColumns] = {500,  1000, 2000, 1000, 1200, 1000, 800,
-                                               1200, 1200, 1200, 1200, 1000, 1000};
 
 // Names stand in the order of their symbol codes, from code 33 on: code 62 is entry 29, "Car" in
 // the primary list. The comma separates entries, so a name can't contain one, and a symbol without
@@ -111,14 +100,12 @@
     QVarLengthArray<char16_t, 256> units_;
 };
 
-// The cells of one row, set from texts put together or as they are.
-struct RowCells {
-    AprsGridTexts& g;
-    int row;
-
-    void set(int column, QStringView text) { g.setCell(row, column, text); }
-    void set(int column, const CellText& text) { g.setCell(row, column, text.view()); }
-    void set(int column, const QString& text) { g.setCell(row, column, text); }
+// One column of a grid: its width in twips and its text for an entry, where an empty text gives an
+// empty cell. Column 0 of a table is the row number, which makeGrid writes, so it has no text
+// function.
+template <class Entry> struct GridColumn {
+    int width;
+    CellText (*text)(const Entry&);
 };
 
 // Takes the field at full length, where textView decides for itself what part of a field counts as
@@ -158,18 +145,20 @@
     return texts[size_t(row)];
 }
 
-// The captions decide the number of columns, and as many widths are read, so `widths` must hold at
-// least that many.
-AprsGridTexts makeGrid(int rows, const QStringList& captions, const int* widths) {
-    const int columns = int(captions.size());
+// The column table decides the number of columns; `captions` must hold a text for each of them.
+template <class Entry, size_t N>
+AprsGridTexts makeGrid(int rows, const QStringList& captions,
+                       const GridColumn<Entry> (&columns)[N]) {
     AprsGridTexts g;
     g.rows = rows;
-    g.columns = columns;
-    // Each cell starts at index 0, the one knownText gives for empty text, so a column that a fill
-    // function skips shows as empty.
-    g.cellTexts.assign(size_t(rows * columns), 0);
-    g.columnWidths.assign(widths, widths + columns);
-    for (int c = 0; c < columns; ++c)
+    g.columns = int(N);
+    // Each cell starts at index 0, the one knownText gives for empty text, so the blank row of a
+    // grid without entries shows as empty.
+    g.cellTexts.assign(size_t(rows) * N, 0);
+    g.columnWidths.reserve(N);
+    for (const GridColumn<Entry>& column : columns)
+        g.columnWidths.push_back(column.width);
+    for (int c = 0; c < g.columns; ++c)
         g.setCell(0, c, captions[c]);
     for (int r = 1; r < rows; ++r)
         g.setCell(r, 0, rowNumberText(r));
@@ -189,34 +178,36 @@
     return {};
 }
 
-void fillRecord(AprsGridTexts& g, int row, const AprsRxRecord& r) {
-    RowCells cells{g, row};
-    // A digital packet shows its call sign field whole, without an SSID, and leaves the info text
-    // column empty.
+// A digital packet shows its call sign field whole, without an SSID.
+CellText callSignCell(const AprsRxRecord& r) {
     const bool digital = r.PacketKind == AprsDigital;
-    cells.set(1, digital ? whole(r.CallSign) : callWithSsid(r.CallSign, r.SSID));
-    cells.set(2, packetKindName(r.PacketKind));
-    cells.set(3, whole(r.RxTime));
-    cells.set(4, CellText().addNumber(r.Direction).add(u"°"));
+    return digital ? whole(r.CallSign) : callWithSsid(r.CallSign, r.SSID);
+}
+
+CellText distanceCell(const AprsRxRecord& r) {
     // From 1000 on the distance is shown in kilometres with its fraction: 999 gives "999m", 1000
     // gives "1Km" and 1500 gives "1.5Km".
     if (r.Distance >= 1000)
-        cells.set(5, CellText(numberText(r.Distance / 1000.0)).add(u"Km"));
-    else
-        cells.set(5, CellText().addNumber(r.Distance).add(u"m"));
-    cells.set(6, withUnit(r.Humidity, u"%"));
-    cells.set(7, AprsSymbolText(r.SymbolTable, r.SymbolCode));
-    cells.set(8, withUnit(r.Temperature, u"℃"));
-    for (int k = 0; k < 4; ++k)
-        cells.set(9 + k, r.Path[size_t(k)].textView());
-    if (!digital) cells.set(13, r.InfoText.textView());
-    cells.set(14, withUnit(r.Course, u"°"));
+        return std::move(CellText(numberText(r.Distance / 1000.0)).add(u"Km"));
+    return std::move(CellText().addNumber(r.Distance).add(u"m"));
+}
+
+// A digital packet leaves the info text column empty.
+CellText infoTextCell(const AprsRxRecord& r) {
+    return r.PacketKind == AprsDigital ? CellText() : CellText(r.InfoText.textView());
+}
+
+CellText speedCell(const AprsRxRecord& r) {
     // Knots become km/h: "10" shows as "18.52Km/h". Empty, non-numeric and zero speeds leave the
     // cell empty.
     double speed = 0;
     const QStringView speedText = r.Speed.textView();
     if (!speedText.isEmpty() && IsNumericText(speedText.toString(), &speed) && speed != 0)
-        cells.set(15, CellText(numberText(speed * 1.852)).add(u"Km/h"));
+        return std::move(CellText(numberText(speed * 1.852)).add(u"Km/h"));
+    return {};
+}
+
+CellText altitudeCell(const AprsRxRecord& r) {
     double altitude = 0;
     const QStringView altitudeText = r.Altitude.textView();
     if (!altitudeText.isEmpty() && IsNumericText(altitudeText.toString(), &altitude)) {
@@ -224,35 +215,68 @@
         // cell stays empty when the value doesn't fit 32 bits, and for 0 and 65535.
         const std::optional<int32_t> feet = RoundToInt32(altitude);
         if (feet && *feet != 0 && *feet != 65535)
-            cells.set(16, CellText(numberText(*feet * 0.3048)).add(u" m"));
-    }
-    cells.set(17, r.Latitude.textView());
-    cells.set(18, r.Longitude.textView());
-}
-
-void fillItem(AprsGridTexts& g, int row, const AprsRxItem& w) {
-    RowCells cells{g, row};
-    cells.set(1, callWithSsid(w.CallSign, w.SSID));
-    // The array's order is the column order, from column 2 (RxTime) to column 12 (Pressure). The
-    // loop bound below has to follow its length.
-    const CellText values[] = {whole(w.RxTime),    whole(w.HeadText), whole(w.WindDir),
-                               whole(w.WindSpeed), whole(w.WindGust), whole(w.Temperature),
-                               whole(w.RainHour),  whole(w.Rain24h),  whole(w.RainMidnight),
-                               whole(w.Humidity),  whole(w.Pressure)};
-    for (int k = 0; k < 11; ++k)
-        cells.set(2 + k, values[k]);
-}
+            return std::move(CellText(numberText(*feet * 0.3048)).add(u" m"));
+    }
+    return {};
+}
+
+// The columns of each grid from left to right. Their captions are consecutive language texts in
+// the same order, so a column added or moved here needs its caption to follow in the language
+// files.
+constexpr GridColumn<AprsRxRecord> PacketColumns[] = {
+    {500, nullptr},
+    {1000, callSignCell},
+    {1000, [](const AprsRxRecord& r) { return CellText(packetKindName(r.PacketKind)); }},
+    {2000, [](const AprsRxRecord& r) { return whole(r.RxTime); }},
+    {1200,
+     [](const AprsRxRecord& r) {
+         return std::move(CellText().addNumber(r.Direction).add(u"°"));
+     }},
+    {1200, distanceCell},
+    {1200, [](const AprsRxRecord& r) { return withUnit(r.Humidity, u"%"); }},
+    {1200,
+     [](const AprsRxRecord& r) { return CellText(AprsSymbolText(r.SymbolTable, r.SymbolCode)); }},
+    {1200, [](const AprsRxRecord& r) { return withUnit(r.Temperature, u"℃"); }},
+    {1200, [](const AprsRxRecord& r) { return CellText(r.Path[0].textView()); }},
+    {1200, [](const AprsRxRecord& r) { return CellText(r.Path[1].textView()); }},
+    {1200, [](const AprsRxRecord& r) { return CellText(r.Path[2].textView()); }},
+    {1200, [](const AprsRxRecord& r) { return CellText(r.Path[3].textView()); }},
+    {3600, infoTextCell},
+    {1000, [](const AprsRxRecord& r) { return withUnit(r.Course, u"°"); }},
+    {1200, speedCell},
+    {1000, altitudeCell},
+    {1400, [](const AprsRxRecord& r) { return CellText(r.Latitude.textView()); }},
+    {1400, [](const AprsRxRecord& r) { return CellText(r.Longitude.textView()); }},
+};
+
+constexpr GridColumn<AprsRxItem> WeatherColumns[] = {
+    {500, nullptr},
+    {1000, [](const AprsRxItem& w) { return callWithSsid(w.CallSign, w.SSID); }},
+    {2000, [](const AprsRxItem& w) { return whole(w.RxTime); }},
+    {1000, [](const AprsRxItem& w) { return whole(w.HeadText); }},
+    {1200, [](const AprsRxItem& w) { return whole(w.WindDir); }},
+    {1000, [](const AprsRxItem& w) { return whole(w.WindSpeed); }},
+    {800, [](const AprsRxItem& w) { return whole(w.WindGust); }},
+    {1200, [](const AprsRxItem& w) { return whole(w.Temperature); }},
+    {1200, [](const AprsRxItem& w) { return whole(w.RainHour); }},
+    {1200, [](const AprsRxItem& w) { return whole(w.Rain24h); }},
+    {1200, [](const AprsRxItem& w) { return whole(w.RainMidnight); }},
+    {1000, [](const AprsRxItem& w) { return whole(w.Humidity); }},
+    {1000, [](const AprsRxItem& w) { return whole(w.Pressure); }},
+};
 
 // Fills a grid's rows from its entries in turn. An entry equal to the one before it shows the
 // same texts, so its row names the texts of the row above as it is (a log padded with empty
 // entries holds hundreds of equal ones).
 template <class Entry> struct RowSource {
     AprsGridTexts& g;
+    // The table the grid was made from, so it holds g.columns entries.
+    const GridColumn<Entry>* columns;
     int row = 1;
     // Points at the caller's entry, which must stay in place and unchanged until the next add.
     const Entry* previous = nullptr;
 
-    void add(const Entry& e, void (*fill)(AprsGridTexts&, int, const Entry&)) {
+    void add(const Entry& e) {
         if (previous && SameEntry(*previous, e)) {
             // Copies text indices, not texts. With 13 columns, row 3 takes cells 27 to 38 of row 2
             // into cells 40 to 51.
@@ -260,7 +284,8 @@
             // Column 0 holds the row's own number.
             std::copy(above + 1, above + g.columns, above + g.columns + 1);
         } else {
-            fill(g, row, e);
+            for (int c = 1; c < g.columns; ++c)
+                g.setCell(row, c, columns[c].text(e).view());
         }
         previous = &e;
         ++row;
@@ -335,25 +360,25 @@
     const int packets = records - messages;
 
     // The message and the packet grid share their captions.
-    const QStringList packetCaptions = captionsFrom(31007, PacketColumns);
+    const QStringList packetCaptions = captionsFrom(31007, int(std::size(PacketColumns)));
     AprsLogGrids g;
     // One row more than the entries, for the captions; a grid without entries still gets a
     // numbered blank row. Five records with two messages make grids of 3 and 4 rows.
-    g.message = makeGrid(messages == 0 ? 2 : messages + 1, packetCaptions, PacketWidths);
-    g.packet = makeGrid(packets == 0 ? 2 : packets + 1, packetCaptions, PacketWidths);
-    g.weather =
-        makeGrid(items == 0 ? 2 : items + 1, captionsFrom(31030, WeatherColumns), WeatherWidths);
+    g.message = makeGrid(messages == 0 ? 2 : messages + 1, packetCaptions, PacketColumns);
+    g.packet = makeGrid(packets == 0 ? 2 : packets + 1, packetCaptions, PacketColumns);
+    g.weather = makeGrid(items == 0 ? 2 : items + 1,
+                         captionsFrom(31030, int(std::size(WeatherColumns))), WeatherColumns);
     // Each grid has its own source, so its rows run on without gaps, and equal packets share texts
     // even when a message came between them in the log.
-    RowSource<AprsRxRecord> message{g.message};
-    RowSource<AprsRxRecord> packet{g.packet};
+    RowSource<AprsRxRecord> message{g.message, PacketColumns};
+    RowSource<AprsRxRecord> packet{g.packet, PacketColumns};
     for (int j = 0; j < records; ++j) {
         const AprsRxRecord& r = log.AprsRxRecords[size_t(j)];
-        (r.PacketKind == AprsMessage ? message : packet).add(r, fillRecord);
-    }
-    RowSource<AprsRxItem> weather{g.weather};
+        (r.PacketKind == AprsMessage ? message : packet).add(r);
+    }
+    RowSource<AprsRxItem> weather{g.weather, WeatherColumns};
     for (int i = 0; i < items; ++i)
-        weather.add(log.AprsRxItems[size_t(i)], fillItem);
+        weather.add(log.AprsRxItems[size_t(i)]);
     return g;
 }
 
